The tests pin the archive bytes of single CSV rows and of one list row, but nothing stores or reloads the row lists that the cross-table writer takes, or the plain text table. Saved lists depend on those bytes, and a damaged one must be refused with the right cause. Extend the tests to cover the stored form and reload of the CSV row lists and the text table, including cell order, sorted rows and a table larger than one archive buffer. Also check which cause damaged bytes raise, and that a refused CSV list keeps its previous rows.

The archive byte checks I have today work at the level of a single row. `ArchiveFormsAndReload` compares the bytes of one `CQVXCsvToCopyStringData` and one `CQVXCsvItemStringData`, and `ArchiveFormOfARow` does the same for one `CQVXFmtStringMap`. What callers actually hand over is a list: the cross-table writer takes `CQVXCsvItemStringDataArray` or `CQVXCsvToCopyStringDataArray`. A list adds things of its own to the bytes, namely a count, a class entry for the first row and back references for the later ones.

The only refusal checked here is version 2 of an item row, in a try block with `FAIL()` in the middle. That shape is fine once, but I want about a dozen refusals. I therefore need a helper that returns the cause of the `ArchiveException`, or `none` when the bytes are accepted. The version check moves onto that helper and stays as strict: an accepted version 2 gives `none`, which is not `badSchema`, and any other type of exception still escapes and fails the test.

`Load` always builds a fresh object, so it cannot show what happens to an object that already holds rows. I split the reading part out into `LoadInto`, which takes an existing object, and `Load` becomes a thin wrapper around it. `LoadCause` also takes the object from the caller, so the test can inspect it after the refusal.

For the lists I expect exact bytes instead of a round trip alone. A round trip passes when the writer and the reader change together, which is the case that makes previously saved data unreadable. To keep the expected text legible, a small `ClassEntry` function builds the full class entry from the name: two FF bytes, schema 1, the name length as a word and the name. It spells the format out from the name alone and does not ask the archive for it.

Take a copy list with the rows P/C and Q/D. The count is `\2\0`, then comes the full entry for `CQVXCsvToCopyStringData`, then the first row, then `\1\x80` and the second row. The class was written first, so it has number 1 and the second row refers to it as 0x8001. No present check sees these bytes, because `Store(c)` on a single copy row writes neither a row count nor a class entry.

The item list is the more interesting one, since its rows contain result rows that are objects themselves. Classes and objects share one sequence of numbers. The item class takes 1, the first item 2, the result class 3 and the first result 4. The second item therefore refers to 0x8001 and its result to 0x8003. An error in that numbering cannot show up in the existing single-item check, where the result class is always entry 1.

Reloading into a filled list has to replace its rows. The framework's object array reads into a separate vector and moves it into place only when every element has been read. This has two consequences worth pinning: a successful load leaves no old rows behind, and a load that fails midway leaves the held rows untouched.

For the damaged forms I use a table of cases with a `SCOPED_TRACE`, since each case is only some bytes and a cause. A count of 2 followed by one row runs out of bytes and gives `endOfFile`. Rows of the item class in a copy list give `badClass`, and so does an unknown class name. A second reference with the value 2 points at the first row, which already has an owner, so it gives `badIndex`. Before the table I check that the undamaged bytes are accepted, because otherwise a typo in the shared row text could satisfy a case for the wrong reason.

A null row needs separate treatment. The row store refuses it with `badClass`, but it looks for null rows only after the loaded vector has replaced the old one. Claiming that the held rows survive would be false there, so I check only the cause, on fresh objects. The same rule holds for the result rows inside an item, and I check it there as well.

The plain text table needs care in the comparison. `CQVXStringArray::Compare` looks only at the count and at whether each element is found, so order plays no part. A reload that turned the cells b, a into a, b would still satisfy `==` on the whole table. I therefore compare the cells as `std::vector<std::string>`, where b, a and a, b differ, and I also store the reloaded table again and compare the bytes. The same table holds an empty row, empty cells and a text of 300 bytes, which no longer fits a length prefix of one byte.

The copies of a `CQVXCsvToCopyStringData` have the same weakness, because its equality uses the order-blind comparison too. With the copies C and B, I read them back by index and expect C at 0 and B at 1. A default row is worth one line as well: version 1, three empty texts and a zero count make nine bytes.

Two existing list tests gain an archive step. In `SortIsStableAndCaseBlind` each sorted table is reloaded, and its order must be the same string again, for example 1203 for the keys b, A, a, B. In the test with ten thousand rows the table is far larger than the default archive buffer of 4096 bytes, so storing and loading it crosses buffer boundaries many times. Comparing the reloaded table with `==` is enough there, because those rows are compared in place and their texts must match exactly.

For `CQVXFmtStringMap` the present check has a single cell, so it cannot say anything about cell order. I add a row whose keys are entered as B and then A and expect A first in the bytes, since the cells sit in a `std::map`. I use letters for the texts on purpose: in a string literal, `\1` followed by an octal digit would be read as one longer octal escape.

I deliberately leave one thing out. The copy, result and list-row classes carry a version number like the item row, and they probably refuse a newer one in the same way, but that behaviour still has to be checked in their own `Serialize` code. I assert `badSchema` only where the present test already establishes it, for item rows, and extend that to an item sitting second in a list. Everything here is test code, so the containers and their stored form stay as they are.

@@ -1,8 +1,9 @@
 // The table containers: cell operations, equality, the list sort and the
-// archive forms of the rows.
+// archive forms of the rows and of the row lists, with the bytes a load refuses.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/archive/archive.h"
 #include "platform/archive/byte_stream.h"
@@ -16,6 +17,7 @@
 namespace {
 
 using namespace std::string_literals;
+using platform::ArchiveException;
 using platform::archive::Archive;
 using platform::archive::MemoryStream;
 
@@ -29,15 +31,36 @@
     return mem.Bytes();
 }
 
-// The reverse of Store. T needs a default constructor, and an exception thrown while reading
-// passes through to the caller, which the version check further down relies on.
+// Reads the bytes into an object that may hold something already. An exception thrown while
+// reading passes through to the caller.
+void LoadInto(platform::archive::Object& obj, const std::string& bytes) {
+    MemoryStream mem(bytes);
+    Archive ar(mem, Archive::load);
+    obj.Serialize(ar);
+}
+
+// The reverse of Store. T needs a default constructor.
 template <class T>
 T Load(const std::string& bytes) {
-    MemoryStream mem(bytes);
-    Archive ar(mem, Archive::load);
     T obj;
-    obj.Serialize(ar);
+    LoadInto(obj, bytes);
     return obj;
+}
+
+// The cause of the archive exception that reading the bytes raises, or none when they are
+// accepted. The object stays with the caller, who can look at what the refusal left in it.
+int LoadCause(platform::archive::Object& obj, const std::string& bytes) {
+    try {
+        LoadInto(obj, bytes);
+    } catch (const ArchiveException& e) {
+        return e.m_cause;
+    }
+    return ArchiveException::none;
+}
+
+// A class entry in full: FF FF, the schema 1, the length of the name in two bytes and the name.
+std::string ClassEntry(const std::string& name) {
+    return "\xFF\xFF\1\0"s + static_cast<char>(name.size()) + '\0' + name;
 }
 
 TEST(StringDataArray, AddSetInsertRemove) {
@@ -98,6 +121,32 @@
     c.AddString(1, "more");
     EXPECT_FALSE(c == a);
     EXPECT_EQ(a.GetAt(1).GetSize(), 1);  // the copy is deep
+}
+
+TEST(StringDataArray, ArchiveKeepsRowsAndCellsInPlace) {
+    using Cells = std::vector<std::string>;
+    // 300 bytes are too many for a length prefix of one byte.
+    const std::string longText(300, 'x');
+    CQVXStringDataArray t;
+    t.AddString(-1, "b");
+    t.AddString(0, "a");
+    t.SetString(-1, 2, "Z");
+    t.InsertString(-1, CQVXStringArray{});
+    t.AddString(-1, longText);
+
+    const std::string bytes = Store(t);
+    CQVXStringDataArray back = Load<CQVXStringDataArray>(bytes);
+    ASSERT_EQ(back.GetSize(), 4);
+    // Equality of rows does not look at the order of the cells, so they are compared as plain
+    // vectors here.
+    EXPECT_EQ(Cells(back.GetAt(0)), (Cells{"b", "a"}));
+    EXPECT_EQ(Cells(back.GetAt(1)), (Cells{"", "", "Z"}));
+    EXPECT_EQ(back.GetAt(2).GetSize(), 0);
+    EXPECT_EQ(Cells(back.GetAt(3)), (Cells{longText}));
+    EXPECT_EQ(Store(back), bytes);
+
+    CQVXStringDataArray cut;
+    EXPECT_EQ(LoadCause(cut, bytes.substr(0, bytes.size() - 1)), ArchiveException::endOfFile);
 }
 
 TEST(FmtStringMap, KeysAreKeywordIds) {
@@ -159,6 +208,8 @@
         CQVXFmtStringDataArray t = Rows(c.keys);
         t.ListDataSort({50});
         EXPECT_EQ(Order(t), c.order);
+        // The archive takes the rows as sorted, and a reload does not disturb them.
+        EXPECT_EQ(Order(Load<CQVXFmtStringDataArray>(Store(t))), c.order);
     }
     CQVXFmtStringDataArray t = Rows({"b", "a"});
     t.ListDataSort({121});  // no row has the key: unchanged
@@ -178,6 +229,30 @@
     t.ListDataSort({50});
     EXPECT_EQ(t.GetAt(0).GetString(50), "K00000");
     EXPECT_EQ(t.GetAt(9999).GetString(50), "K09999");
+    // The table is far larger than the archive's default buffer, so storing and loading it cross
+    // the end of the buffer many times.
+    CQVXFmtStringDataArray back = Load<CQVXFmtStringDataArray>(Store(t));
+    EXPECT_TRUE(back == t);
+}
+
+// A row with a program name and one copy; the file name and the kind stay empty.
+CQVXCsvToCopyStringData CopyRow(const std::string& prog, const std::string& copy) {
+    CQVXCsvToCopyStringData row;
+    row.SetProgName(prog);
+    row.AddCopyname(copy);
+    return row;
+}
+
+// An item of the given name with one result row: program P, method M and the use line U.
+CQVXCsvItemStringData ItemRow(const std::string& name) {
+    CQVXCsvResultStringData r;
+    r.SetProgName("P");
+    r.SetMethodName("M");
+    r.AddUseLine("U");
+    CQVXCsvItemStringData item;
+    item.SetDataItemName(name);
+    item.AddResultItem(r);
+    return item;
 }
 
 TEST(CsvRows, CopiesGoToOneListAndEqualityComparesThem) {
@@ -231,6 +306,15 @@
     // Version, user name, file name, kind, then the copies.
     EXPECT_EQ(Store(c), "\1\0\0\0\1P\1F\1K\1\0\1C"s);
     EXPECT_TRUE(Load<CQVXCsvToCopyStringData>(Store(c)) == c);
+    // Equality does not look at the order of the copies, so they are read back by index.
+    c.AddCopyname("B");
+    CQVXCsvToCopyStringData ordered = Load<CQVXCsvToCopyStringData>(Store(c));
+    ASSERT_EQ(ordered.GetCopyCount(), 2);
+    EXPECT_EQ(ordered.GetCopy(0), "C");
+    EXPECT_EQ(ordered.GetCopy(1), "B");
+    // An empty row still has its version, three empty texts and the count 0.
+    CQVXCsvToCopyStringData empty;
+    EXPECT_EQ(Store(empty), "\1\0\0\0\0\0\0\0\0"s);
 
     CQVXCsvResultStringData r;
     r.SetProgName("P");
@@ -258,12 +342,14 @@
     // Byte 0 is the low byte of the four-byte version, so this turns 1 into 2 and leaves the rest
     // of the row readable. The refusal must therefore come from the version.
     v2[0] = 2;
-    try {
-        Load<CQVXCsvItemStringData>(v2);
-        FAIL() << "version 2 was accepted";
-    } catch (const platform::ArchiveException& e) {
-        EXPECT_EQ(e.m_cause, platform::ArchiveException::badSchema);
-    }
+    CQVXCsvItemStringData newer;
+    EXPECT_EQ(LoadCause(newer, v2), ArchiveException::badSchema);
+    // Without its last byte the use line of the second result row is incomplete.
+    CQVXCsvItemStringData cut;
+    EXPECT_EQ(LoadCause(cut, bytes.substr(0, bytes.size() - 1)), ArchiveException::endOfFile);
+    // One result row is announced, and the reference in its place is null.
+    CQVXCsvItemStringData nullResult;
+    EXPECT_EQ(LoadCause(nullResult, "\1\0\0\0\1I\0\0\1\0\0\0"s), ArchiveException::badClass);
 }
 
 TEST(FmtRows, ArchiveFormOfARow) {
@@ -272,10 +358,104 @@
     // A cell is stored under its keyword name, not its id 50: count 1 in two bytes, length 0x0A
     // and PROGRAM-ID, then length 2 and P1.
     EXPECT_EQ(Store(row), "\1\0\0\0\1\0\x0APROGRAM-ID\2P1"s);
+    // Several cells are stored in the order of their keys, not in the order they were added.
+    CQVXFmtStringMap two;
+    two.AddString("B", "y");
+    two.AddString("A", "x");
+    EXPECT_EQ(Store(two), "\1\0\0\0\2\0\1A\1x\1B\1y"s);
+    EXPECT_TRUE(Load<CQVXFmtStringMap>(Store(two)) == two);
     CQVXFmtStringDataArray t;
     t.AddString(row);
     CQVXFmtStringDataArray back = Load<CQVXFmtStringDataArray>(Store(t));
     EXPECT_TRUE(back == t);
 }
 
+TEST(CsvLists, RowsShareOneClassEntry) {
+    CQVXCsvToCopyStringDataArray copies;
+    EXPECT_EQ(Store(copies), "\0\0"s);
+    copies.Add(CopyRow("P", "C"));
+    copies.Add(CopyRow("Q", "D"));
+    const std::string bytes = Store(copies);
+    // The class is written in full for the first row; the second row refers to it as 0x8001.
+    EXPECT_EQ(bytes, "\2\0"s + ClassEntry("CQVXCsvToCopyStringData") + "\1\0\0\0\1P\0\0\1\0\1C"s +
+                         "\1\x80"s + "\1\0\0\0\1Q\0\0\1\0\1D"s);
+    CQVXCsvToCopyStringDataArray back = Load<CQVXCsvToCopyStringDataArray>(bytes);
+    EXPECT_TRUE(back == copies);
+    EXPECT_EQ(Store(back), bytes);
+}
+
+TEST(CsvLists, ClassesAndObjectsAreNumberedTogether) {
+    CQVXCsvItemStringDataArray items;
+    items.Add(ItemRow("I"));
+    items.Add(ItemRow("J"));
+    const std::string result = "\1\0\0\0\1P\1M\0\0\0\0\1\0\1U"s;
+    const std::string resultEntry = ClassEntry("CQVXCsvResultStringData");
+    // The item class is 1, the first item 2 and the result class 3, so the second item refers to
+    // 0x8001 and its result row to 0x8003.
+    const std::string first =
+        "\2\0"s + ClassEntry("CQVXCsvItemStringData") + "\1\0\0\0\1I\0\0\1\0"s + resultEntry + result;
+    const std::string bytes = Store(items);
+    EXPECT_EQ(bytes, first + "\1\x80"s + "\1\0\0\0\1J\0\0\1\0"s + "\3\x80"s + result);
+    CQVXCsvItemStringDataArray back = Load<CQVXCsvItemStringDataArray>(bytes);
+    EXPECT_TRUE(back == items);
+    EXPECT_EQ(Store(back), bytes);
+
+    // The result rows on their own start the numbers anew.
+    CQVXCsvResultStringDataArray results = items.GetAt(0).GetResultItems();
+    EXPECT_EQ(Store(results), "\1\0"s + resultEntry + result);
+
+    // Version 2 in the second item refuses the whole list, and the rows held before stay.
+    const std::string newer = first + "\1\x80"s + "\2\0\0\0\1J\0\0\1\0"s + "\3\x80"s + result;
+    EXPECT_EQ(LoadCause(back, newer), ArchiveException::badSchema);
+    EXPECT_TRUE(back == items);
+}
+
+TEST(CsvLists, LoadReplacesTheRowsHeld) {
+    CQVXCsvToCopyStringDataArray stored, held;
+    stored.Add(CopyRow("P", "C"));
+    held.Add(CopyRow("Q", "D"));
+    held.Add(CopyRow("R", "E"));
+    LoadInto(held, Store(stored));
+    EXPECT_EQ(held.GetSize(), 1);
+    EXPECT_TRUE(held == stored);
+    LoadInto(held, "\0\0"s);
+    EXPECT_EQ(held.GetSize(), 0);
+}
+
+TEST(CsvLists, DamagedBytesAreRefusedAndTheRowsHeldStay) {
+    const std::string entry = ClassEntry("CQVXCsvToCopyStringData");
+    const std::string row = "\1\0\0\0\1P\0\0\1\0\1C"s;
+    // The undamaged form is accepted, so each refusal below comes from the damage alone.
+    CQVXCsvToCopyStringDataArray sound;
+    EXPECT_EQ(LoadCause(sound, "\1\0"s + entry + row), ArchiveException::none);
+
+    CQVXCsvItemStringDataArray items;
+    items.Add(ItemRow("I"));
+    struct Case {
+        const char* what;
+        std::string bytes;
+        int cause;
+    } cases[] = {
+        {"half a count", "\1"s, ArchiveException::endOfFile},
+        {"count above the rows", "\2\0"s + entry + row, ArchiveException::endOfFile},
+        {"last text cut", "\1\0"s + entry + row.substr(0, row.size() - 1), ArchiveException::endOfFile},
+        {"rows of another class", Store(items), ArchiveException::badClass},
+        {"unknown class", "\1\0"s + ClassEntry("CQVXNoSuchClass") + row, ArchiveException::badClass},
+        // Number 2 is the first row, which cannot get a second owner.
+        {"row met twice", "\2\0"s + entry + row + "\2\0"s, ArchiveException::badIndex},
+    };
+    CQVXCsvToCopyStringDataArray held;
+    held.Add(CopyRow("KEEP", "K"));
+    const CQVXCsvToCopyStringDataArray before = held;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(LoadCause(held, c.bytes), c.cause);
+        EXPECT_TRUE(held == before);
+    }
+
+    // A null row is noticed only after the rows were replaced, so the cause alone is checked.
+    CQVXCsvToCopyStringDataArray nullRow;
+    EXPECT_EQ(LoadCause(nullRow, "\1\0\0\0"s), ArchiveException::badClass);
+}
+
 }  // namespace
